The bundle pack and the starter pack put crystals into the player's wallet, 400 and 300 of them, but the missions' crystals-collected counter does not move. The plain crystal packs, the crystal bank and the offline pack do raise it. A player with a "collect crystals" mission therefore pays for crystals that the mission ignores, depending on which product they came in. Crystals from these two packs should count for the missions by the same amount that reaches the wallet. What each product credits must stay as it is, and packs bought earlier need no correction.

The grants that credit crystals do two things in most places: they add to GM::Crystal under the "CRYSTAL" key, and they call P::Crystaltoplandi with the same amount. That second call feeds the crystals-collected counter of the missions, "ToplananKristalSayisi". Crystals, CrystalBank and OfflineBundle make both calls. Bundle adds 400 crystals and Starter adds 300, and neither of them calls Crystaltoplandi.

The cause is that the pairing is only a habit. Each grant writes out its own credit lines, and nothing ties the wallet line to the counter line. In a function that lists several currencies in a row, the crystal line looks like the lines for Mcoin or LootHakki, which have no second step, so the missing call is easy to overlook. I see no sign in either function that the omission is deliberate: no comment sets these crystals apart from those in OfflineBundle, which is also a pack and does count them.

Take a player with 30 crystals and a mission counter of 50 who buys the bundle. Today GM::Crystal becomes 430 and the counter stays at 50. With the new code GM::Crystal still becomes 430 and the counter becomes 450. The other three amounts, 1500 for Rozetcoin, 2000 for Mcoin and 100 for LootHakki, are the same in both cases.

The starter pack behaves in the same way. For a player with no crystals and a counter of 0, today's grant leaves 300 crystals and a counter of 0. Afterwards both numbers are 300. The "StarterPack" flag is still written at the end of the function, so whatever reads that key finds it exactly as before.

The smallest repair is to add one Crystaltoplandi call to Bundle and one to Starter. It would give the right numbers, but it would leave the rule as fragile as it is now, with five copies of a pair that has already been broken twice. I prefer one function, AddCrystals, that raises the wallet and the counter together, and I want every grant that credits crystals to go through it.

Another option is to make Add recognise GM::Crystal, or the "CRYSTAL" key, and raise the counter by itself. I reject that. Add is a general helper for a field and its key, and a hidden side effect for one particular key would surprise the next reader. It would also count twice in Crystals, CrystalBank and OfflineBundle unless their own calls were removed at the same moment. A function with its own name states the intent at the place where it is called.

AddCrystals alone still leaves a mixed pack as a column of similar Add lines, where the next author can write the raw crystal line again. So I also describe a mixed pack by its contents, in a small struct called PackContents, and let one function, Give, credit it. Bundle and Starter then only state amounts. A pack that names its crystals in that struct cannot miss the counter, because Give sends them through AddCrystals.

Give has to respect what a pack does not contain. Bundle holds no coupons and no chests, and today it does not touch their keys. If Give added 0 to every field, it would write "ReklamKuponu", "ChestNormal" and the KartChest keys on a bundle purchase, although nothing had changed there. Each part is therefore skipped when its amount is 0, and the set of wallet and stock keys that the two packs write stays what it is now.

The same check must not go into AddCrystals. CrystalBank pays out whatever has been saved up, and that amount can be 0. Today such a payout still writes the "CRYSTAL" key and calls Crystaltoplandi(0). I keep that path exactly as it is by calling AddCrystals directly from CrystalBank and leaving the test for 0 in Give. The balance is still copied into amount before it is zeroed, so the order inside CrystalBank does not change either.

In Crystals the amount is already final when it is credited: it is the face amount if "kristalpromoted" exists, and twice that if it does not. A first Crystals<100> gives 200 to the wallet and 200 to the counter, today and afterwards. The bundle and the starter pack neither read nor write that marker today, and Give does not touch it. A player who starts with a bundle therefore still gets the doubling on the first plain crystal pack.

The card chests need a little care. Starter gives two chests of kind 1 and two of kind 0, and it names kind 1 first. PackContents holds one count per kind, indexed in the same way as GM::KartChest, so the starter pack becomes 2, 2, 0, 0 and Give walks the kinds upwards. Kind 0 is now written before kind 1. These are separate array entries with separate save keys, and the grant runs inside the caller's save transaction, so the saved result is the same. I take the array type from GM::KartChest itself, which keeps the two sizes equal.

I leave the past alone. A player who bought one of these packs earlier has a counter that is 400 or 300 too low, but the counter does not record where its crystals came from. A correction would need to know how many bundles were bought and which mission was active at the time, and these grants keep no such record. Raising the counter for new purchases is the part that can be done correctly here.

The effect outside these functions is small. The grants keep their names and their void signature without parameters, so they still fit the function pointer in PurchaseGrant. The visible difference is that a mission which counts collected crystals advances, and may complete, when one of the two packs is delivered. Crystaltoplandi is already called from other grants under the same conditions, so I expect no new requirement on when it may run. That it saves the counter within the same transaction is probably true, and it holds equally for the existing callers.

A test should run the grants for BUNDLEPACK and STARTPACK from known starting values, and check that "ToplananKristalSayisi" rises by 400 and by 300 while GM::Crystal rises by the same amounts. It should also check the remaining amounts of both packs, including the chests of kinds 0 and 1. A bundle on a fresh save file should leave "ReklamKuponu" and "ChestNormal" absent, which pins the skipping of parts that are 0. Finally, OFFPACK should raise the counter by 400 once, and not by 800, because its own Crystaltoplandi call is now replaced by AddCrystals.

@@ -48,6 +48,38 @@
   Add(GM::KartChest[kind], amount, ("KartChest" + std::to_string(kind)).c_str());
 }
 
+// Crystals have two books: the wallet, and the crystals-collected counter of the missions. Every
+// grant credits them through here, so that no product fills the one and forgets the other.
+void AddCrystals(int amount) {
+  Add(GM::Crystal, amount, "CRYSTAL");
+  P::Crystaltoplandi(amount);
+}
+
+// What a mixed pack holds of the wallet and the stocks. A part that is left out is 0.
+struct PackContents {
+  int rozetcoin = 0;
+  int mcoin = 0;
+  int crystal = 0;
+  int lootHakki = 0;
+  int reklamKuponu = 0;
+  int chestNormal = 0;
+  // The number of card chests of each kind, indexed like GM::KartChest.
+  decltype(GM::KartChest) kartChest{};
+};
+
+// Credits a mixed pack. A part that is 0 is not in the pack, and its save key is not written.
+void Give(const PackContents& pack) {
+  if (pack.rozetcoin > 0) Add(GM::Rozetcoin, pack.rozetcoin, "Rozetcoin");
+  if (pack.mcoin > 0) Add(GM::Mcoin, pack.mcoin, "Mcoin");
+  if (pack.crystal > 0) AddCrystals(pack.crystal);
+  if (pack.lootHakki > 0) Add(GM::LootHakki, pack.lootHakki, "LootHakki");
+  if (pack.reklamKuponu > 0) Add(GM::ReklamKuponu, pack.reklamKuponu, "ReklamKuponu");
+  if (pack.chestNormal > 0) Add(GM::Chest_Normal, pack.chestNormal, "ChestNormal");
+  for (std::size_t kind = 0; kind < pack.kartChest.size(); ++kind) {
+    if (pack.kartChest[kind] > 0) AddChests(kind, pack.kartChest[kind]);
+  }
+}
+
 // The first crystal pack of a save file gives twice its face amount.
 template <int kFace>
 void Crystals() {
@@ -55,8 +87,7 @@
   // It is shared by all the sizes: a first Crystals<600> gives 1200, and a later Crystals<100>
   // gives 100.
   const int amount = SaveFile().Exists("kristalpromoted") ? kFace : 2 * kFace;
-  Add(GM::Crystal, amount, "CRYSTAL");
-  P::Crystaltoplandi(amount);
+  AddCrystals(amount);
   Flag("kristalpromoted");
 }
 
@@ -64,8 +95,8 @@
 // zeroed, and the first-pack doubling is neither applied nor used up.
 void CrystalBank() {
   const int amount = GM::BankadaBirikenCrystal;
-  Add(GM::Crystal, amount, "CRYSTAL");
-  P::Crystaltoplandi(amount);
+  // Not through Give: an empty bank still writes the wallet's key.
+  AddCrystals(amount);
   GM::BankadaBirikenCrystal = 0;
   SaveFile().Set("BankadaBirikenCrystal", 0);
   P::bankpurchased = true;
@@ -81,10 +112,12 @@
   AddChests(3, 4);
 }
 void Bundle() {
-  Add(GM::Rozetcoin, 1500, "Rozetcoin");
-  Add(GM::Mcoin, 2000, "Mcoin");
-  Add(GM::Crystal, 400, "CRYSTAL");
-  Add(GM::LootHakki, 100, "LootHakki");
+  Give({
+      .rozetcoin = 1500,
+      .mcoin = 2000,
+      .crystal = 400,
+      .lootHakki = 100,
+  });
 }
 void Coupons() {
   Add(GM::ReklamKuponu, 15, "ReklamKuponu");
@@ -119,19 +152,19 @@
 void OfflineBundle() {
   Add(GM::offlinepackkazanc, 2.0f, "offlinepackkazanc");
   Add(GM::offlinepacksaat, 5.0f, "offlinepacksaat");
-  Add(GM::Crystal, 400, "CRYSTAL");
-  P::Crystaltoplandi(400);
+  AddCrystals(400);
   Flag("OfflinePack");
 }
 void Starter() {
-  Add(GM::Rozetcoin, 200, "Rozetcoin");
-  Add(GM::Mcoin, 250, "Mcoin");
-  Add(GM::Crystal, 300, "CRYSTAL");
-  Add(GM::LootHakki, 20, "LootHakki");
-  Add(GM::ReklamKuponu, 4, "ReklamKuponu");
-  Add(GM::Chest_Normal, 2, "ChestNormal");
-  AddChests(1, 2);
-  AddChests(0, 2);
+  Give({
+      .rozetcoin = 200,
+      .mcoin = 250,
+      .crystal = 300,
+      .lootHakki = 20,
+      .reklamKuponu = 4,
+      .chestNormal = 2,
+      .kartChest = {2, 2, 0, 0},
+  });
   Flag("StarterPack");
 }
 // The row passes the same key constant here and to Owns, so the flag written is the one the
